In the re-index tests, the folders that get re-indexed belong to a handle that has just been scanned in memory. A program that keeps its index works differently: it loads or maps the index file and may build the search aids before a folder changes. Please cover re-indexing on loaded, mapped and prepared handles, including searches afterwards. The checks on the result are also thin, because they look up a few chosen records. Where the tree allows it, compare the whole outcome with what a new scan records, and verify that folder entries stay as they were.

The fixture owns one handle, `b`, and the tests fill it with `scan` and then call the `reindex` helper. That helper passes the paths to `vtl_index_reindex_dirs` and returns its count, and it looks at nothing else. What a test learns beyond the count depends on the lookups it writes itself.

Two gaps follow from this. The first is the origin of the handle. `vtl_core.h` says that a handle from `vtl_index_map` uses the file's arrays in place and has no folded copies until the first change or `vtl_index_prepare`, and that re-indexing is one of the operations that must copy the arrays. It also says that re-indexing drops the aids from `vtl_index_prepare`. Both are promises about re-indexing, so this suite is the right place to hold them.

The second gap is how much of the result is checked. In the test of an unchanged folder, the three paths under `docs` are compared, but a size is read for `docs/c.txt` alone. Suppose `docs/b.txt` came back with size 7 instead of its real size. The present lines would still pass, because the path is right, the count is right, and `expect_compact` looks at names and byte counts, not at sizes.

The strongest reference available is the engine's own scan. If each changed folder has been re-indexed, the index should hold the same records as a new scan of the same root. I therefore want a helper that scans into a second `BuiltIndex` and compares all records as text rows with path, kind, size and time. In the example above, the row for `docs/b.txt` would say size 7 on one side and the real size on the other, and the failure would print both lists.

The rows have to be sorted. Re-indexed records move to the end, as the name of the unchanged-folder test says, while a new scan puts them in walking order. Comparing unsorted lists would fail on a correct result. The tests that care about position keep their own checks for that, so sorting here hides nothing that was pinned before.

Folder times must stay out of the rows. When a file is created in a folder, the folder's own modification time changes on disk, but its record belongs to the parent and is not replaced when only the folder itself is re-indexed. A new scan would read the newer time. Times are stored in whole seconds, so such a check would usually pass and fail only now and then, which is worse than not having it. Files and links keep their time in the row.

The comparison does not fit every test. A deleted folder leaves records of its subfolders behind, and a new subfolder is recorded without being entered, so both differ from a scan on purpose. A refused open also differs, because its hook would affect the second scan too. I use the comparison where equality really is the expected result: the unchanged folder, the root itself, an existing subfolder, files and links, several folders at once, and the recovery after a failed compaction.

Folder entries are different, because `vtl_core.h` says that re-indexing never changes them. That holds for any input, so the check can sit inside `reindex` itself. The helper takes each entry's path, parent number and root flag before the call, compares them afterwards, and still returns the count unchanged. The tests that go through the helper then get the check without repeating it, including those that expect 0.

For the other kinds of handle, I need a way to send the index through its file. A helper saves `b.idx`, opens the file with either `vtl_index_load` or `vtl_index_map`, and only then frees the old handle. If saving or opening fails, the fixture keeps a valid handle, so later lines report failures instead of crashing on a null pointer. The opening function is passed as an argument, so both kinds share the code.

The index file must not lie in the scanned tree. There it would show up in the new scan as an extra record and break the comparison. A second `TempTree` in the fixture keeps it apart. I declare it before `b`, so the handle is freed before the folder with its file is removed.

The new tests share a tree and a set of changes, so a small fixture derived from `Reindex` is clearer than repeating the setup. `docs` holds `Old.txt`, `Stay.txt` and the folder `Sub`. The change deletes `Old.txt`, creates `New.txt` and gives `Stay.txt` a new size and time. Three records leave and three come, so `reindex` must return 6. Value-parameterised tests would be an alternative, but the mapped and prepared cases each need checks of their own, and plain `TEST_F` bodies match the suite.

After the re-index, a search for `old.txt` must find nothing and one for `new.txt` must find just `docs/New.txt`. The capitals matter here: the query is in lower case, so a hit depends on the folded names being right. On a mapped handle those copies do not exist at first. `expect_compact` reads `names_lc` directly, so I call it after the re-index and not before.

The mapped case should also show that `map` is null afterwards and that loading the file again gives the records that were saved, so the changes stay in memory. An unknown folder on a mapped handle must return 0 and leave the rows and the searches alone. For a loaded handle, I want the result to pass through the file a second time and then be re-indexed again. That again gives 6, because `docs` still holds three entries.

For the prepared case, `current_aids` must be non-null before the re-index and null after it. Preparing again must then give the same answer to a search for `txt` as the search without aids, namely four files. One more test maps and then prepares, since that handle has folded copies but did not come from a scan. The new helpers sort strings, so the file should include `<algorithm>` itself, which its existing `std::sort` call needs as well.

@@ -1,10 +1,12 @@
 // Re-indexing single folders of a scanned tree: what is removed, what is
-// added, the counts, and the compaction that follows.
+// added, the counts, and the compaction that follows. The handle comes from a
+// scan, from an index file (loaded or mapped), or has its search aids built.
 #include "index_builder.h"
 #include "tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 // since only folders with an entry from the scan can be found.
 struct Reindex : ::testing::Test {
   TempTree t;
+  TempTree store;  // holds the index file, outside the tree that is scanned
   BuiltIndex b;
   SeamGuard seams;
 
@@ -36,7 +39,12 @@
   int32_t reindex(const Strings &paths) {
     std::vector<const char *> p;
     for (const std::string &s : paths) p.push_back(s.c_str());
-    return vtl_index_reindex_dirs(b.idx, p.data(), static_cast<int32_t>(p.size()));
+    // Whatever happens to the records, the folder entries stay as they are.
+    const Strings before = folders();
+    const int32_t changed =
+        vtl_index_reindex_dirs(b.idx, p.data(), static_cast<int32_t>(p.size()));
+    EXPECT_EQ(folders(), before);
+    return changed;
   }
   Strings paths() const {
     Strings out;
@@ -49,6 +57,54 @@
     for (uint32_t i = 0; i < vtl_index_count(b.idx); ++i)
       if (path == vtl_index_path(b.idx, i)) return i;
     return -1;
+  }
+  // One line for each folder entry, in their order: path, parent entry and root flag.
+  Strings folders() const {
+    Strings out;
+    for (uint64_t i = 0; i < vtl_index_dir_count(b.idx); ++i)
+      out.push_back(std::string(vtl_index_dir_path(b.idx, i)) + " parent " +
+                    std::to_string(b.idx->dirs[i].parent) + " root " +
+                    std::to_string(vtl_index_dir_is_root(b.idx, i)));
+    return out;
+  }
+  // One line for each record, sorted because a re-index moves records. The time of a folder is
+  // left out: a change inside the folder sets it on disk, but the folder's record is its parent's
+  // and is not read again.
+  static Strings rows(const vtl_index *idx) {
+    Strings out;
+    for (uint32_t i = 0; i < vtl_index_count(idx); ++i) {
+      const int kind = idx->recs[i].kind;
+      std::string row = std::string(vtl_index_path(idx, i)) + " kind " + std::to_string(kind) +
+                        " size " + std::to_string(vtl_index_size(idx, i));
+      if (kind != vtl::kFolder) row += " time " + std::to_string(vtl_index_mtime(idx, i));
+      out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The index holds what a new scan of `root` records. This is true only when each folder that
+  // changed since the scan was re-indexed and no folder with contents came or went.
+  void expect_like_a_new_scan(const std::string &root) const {
+    BuiltIndex again;
+    const char *r = root.c_str();
+    ASSERT_EQ(vtl_index_scan(again.idx, &r, 1, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(rows(b.idx), rows(again.idx));
+  }
+  // The paths a substring search finds, sorted.
+  Strings hits(const char *text) const {
+    Strings out = paths_of(b.idx, run(b.idx, make_query(text)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::string index_file() const { return store.path("saved.idx"); }
+  // Saves the index and goes on with the handle that `from_file` makes of the file. The old handle
+  // is kept when a step fails, so `b.idx` is never null.
+  void reopen(vtl_index *(*from_file)(const char *)) {
+    ASSERT_EQ(vtl_index_save(b.idx, index_file().c_str()), 0);
+    vtl_index *opened = from_file(index_file().c_str());
+    ASSERT_NE(opened, nullptr);
+    vtl_index_free(b.idx);
+    b.idx = opened;
   }
   // The pools hold exactly the live names, in record order, folded in the
   // twin, and the frequency table counts them.
@@ -98,6 +154,7 @@
   std::sort(last.begin(), last.end());
   EXPECT_EQ(last, (Strings{t.path("docs/a.txt"), t.path("docs/b.txt"), t.path("docs/c.txt")}));
   EXPECT_EQ(vtl_index_size(b.idx, static_cast<uint32_t>(find(t.path("docs/c.txt")))), 3u);
+  expect_like_a_new_scan(t.root());
   expect_compact();
 }
 
@@ -120,6 +177,7 @@
   EXPECT_EQ(reindex({t.root() + "/"}), 4);  // top.txt and sub, removed and added
   EXPECT_EQ(reindex({t.root()}), 4);
   EXPECT_NE(find(t.path("sub")), -1);
+  expect_like_a_new_scan(t.root() + "/");
 }
 
 TEST_F(Reindex, ADeletedFolderLosesItsRecordsButItsSubfoldersKeepTheirs) {
@@ -170,6 +228,7 @@
   int64_t kid = find(t.path("p/sub/kid.txt"));
   ASSERT_NE(kid, -1);
   EXPECT_EQ(b.idx->recs[kid].parent, sub_dir);
+  expect_like_a_new_scan(t.root());
 }
 
 TEST_F(Reindex, EntriesKeepTheirKindSizeAndTimeAndLinksAreNotFollowed) {
@@ -195,6 +254,7 @@
   EXPECT_EQ(vtl_index_isdir(b.idx, l), 0);
   EXPECT_EQ(b.idx->recs[d].kind, vtl::kLink);
   EXPECT_EQ(b.idx->recs[fo].kind, vtl::kFolder);
+  expect_like_a_new_scan(t.root());
 }
 
 TEST_F(Reindex, SkipRulesAreNotApplied) {
@@ -265,6 +325,7 @@
   // the new file, and the second "a" replaces its fresh records again, 11 in all.
   EXPECT_EQ(reindex({t.path("a"), t.path("b"), t.path("a")}), 4 + 3 + 4);
   EXPECT_EQ(vtl_index_count(b.idx), 7u);  // a, b, keep, 1, 2, 3, 4
+  expect_like_a_new_scan(t.root());
   expect_compact();
 }
 
@@ -302,6 +363,92 @@
   vtl_query q = make_query("one");
   // A single hit shows that the replaced copies of "one" can no longer be found by a search.
   EXPECT_EQ(paths_of(b.idx, run(b.idx, q)), (Strings{t.path("d/one")}));
+  expect_like_a_new_scan(t.root());
+}
+
+// A program that keeps its index reads it from a file, and may build the search aids, before a
+// folder changes. These tests make the same changes to the same tree with such handles.
+struct ReindexKept : Reindex {
+  void SetUp() override {
+    t.dir("docs/Sub");
+    t.dir("other");
+    t.file("docs/Old.txt", 5, 1400000000);
+    t.file("docs/Stay.txt", 6, 1400000000);
+    t.file("docs/Sub/kid.txt", 7);
+    t.file("other/z.txt", 8);
+    scan(t.root());
+  }
+  // One file goes, one comes, and one gets another size and time.
+  void change_docs() {
+    ASSERT_EQ(unlink(t.path("docs/Old.txt").c_str()), 0);
+    t.file("docs/New.txt", 9);
+    t.file("docs/Stay.txt", 60, 1500000000);
+  }
+  // "docs" holds three entries before and after the changes, so each call counts 6.
+  void reindex_docs() {
+    EXPECT_EQ(reindex({t.path("docs")}), 6);
+    expect_compact();
+    expect_like_a_new_scan(t.root());
+    // The queries are in lower case and the names are not: the folded names must be right too.
+    EXPECT_EQ(hits("old.txt"), (Strings{}));
+    EXPECT_EQ(hits("new.txt"), (Strings{t.path("docs/New.txt")}));
+  }
+};
+
+TEST_F(ReindexKept, ALoadedHandleTakesTheChangesAndCanBeSavedAgain) {
+  const Strings scanned = rows(b.idx);
+  reopen(vtl_index_load);
+  ASSERT_EQ(rows(b.idx), scanned);
+  change_docs();
+  reindex_docs();
+  // The result goes through the file once more and is re-indexed again.
+  const Strings after = rows(b.idx);
+  reopen(vtl_index_load);
+  EXPECT_EQ(rows(b.idx), after);
+  reindex_docs();
+}
+
+TEST_F(ReindexKept, AMappedHandleTakesTheChangesAndLeavesItsFileAlone) {
+  const Strings scanned = rows(b.idx);
+  reopen(vtl_index_map);
+  ASSERT_NE(b.idx->map, nullptr);
+  ASSERT_EQ(rows(b.idx), scanned);
+  change_docs();
+  reindex_docs();
+  EXPECT_EQ(b.idx->map, nullptr);  // the handle has arrays of its own now
+  vtl_index *saved = vtl_index_load(index_file().c_str());
+  EXPECT_EQ(rows(saved), scanned);
+  vtl_index_free(saved);
+}
+
+TEST_F(ReindexKept, AnUnknownFolderChangesNothingInAMappedHandle) {
+  const Strings scanned = rows(b.idx);
+  reopen(vtl_index_map);
+  EXPECT_EQ(reindex({t.path("unknown")}), 0);
+  EXPECT_EQ(rows(b.idx), scanned);
+  EXPECT_EQ(hits("old.txt"), (Strings{t.path("docs/Old.txt")}));
+}
+
+TEST_F(ReindexKept, SearchAidsAreGoneAfterAReindexAndCanBeBuiltAgain) {
+  ASSERT_EQ(vtl_index_prepare(b.idx, nullptr), 0);
+  ASSERT_NE(vtl::current_aids(b.idx), nullptr);
+  change_docs();
+  reindex_docs();
+  EXPECT_EQ(vtl::current_aids(b.idx), nullptr);
+  const Strings plain = hits("txt");
+  EXPECT_EQ(plain.size(), 4u);  // New, Stay, kid and z
+  ASSERT_EQ(vtl_index_prepare(b.idx, nullptr), 0);
+  EXPECT_NE(vtl::current_aids(b.idx), nullptr);
+  EXPECT_EQ(hits("txt"), plain);
+}
+
+TEST_F(ReindexKept, AMappedHandleWithSearchAidsTakesTheChanges) {
+  reopen(vtl_index_map);
+  ASSERT_EQ(vtl_index_prepare(b.idx, nullptr), 0);
+  change_docs();
+  reindex_docs();
+  EXPECT_EQ(vtl::current_aids(b.idx), nullptr);
+  EXPECT_EQ(b.idx->map, nullptr);
 }
 
 }  // namespace
